The settings dialog spells out the same layout and wiring more than once. The graphics row repeats the row object and caption that the sound and music rows are built from, the two graphics arrows get their click handlers apart from where they are made, and Save and Cancel are two near-identical blocks. A change to row size, caption placement or the closing order has to be repeated by hand, and the copies can drift apart. Each of these pieces should be described once, with the dialog's objects, positions and click behaviour exactly as they are now.

The settings dialog has three rows, and two pieces of code lay them out. `SwitchRow` creates a UI object of 1000 by 130 at height `y` and puts a caption at -300 with a size of 360 by 100 and font size 50. `BuildSettingsDialog` then writes the same two calls again for the graphics row, with the same literals. Nothing connects the two copies, so a wider caption in `SwitchRow` would leave the graphics caption out of line with the sound and music captions below it.

The buttons have a similar problem. `SwitchRow` receives the `GameSettingsManager` and an operation name, and binds each button where it creates it. `Arrow` only creates its button, so the dialog has to come back after both arrows exist and bind them through `leftGfxButton` and `rightGfxButton`. Save and Cancel are two blocks of three statements that differ in the name, the caption key, the sign of the x position and the first operation. The height -320 and the `SettingFuncBack` call appear in both.

I want one helper for the row and one for the closing buttons, and I want `Arrow` to bind its own click. `SettingsRow` takes the panel, name, caption key and height, and returns the row's transform, because both the switches and the arrows need it as a parent. `SwitchRow` then starts from that transform and keeps its loop as it is. Stretching `SwitchRow` itself to cover graphics would be worse: its loop makes two highlighted buttons with fixed captions, whereas the graphics row has two arrows with a value label between them, so the function would need a mode switch for two unrelated bodies.

For Save and Cancel, `SettingsEndButton` takes only what differs, plus the two targets. The height stays inside the helper because the two buttons share a line at the bottom of the panel. I do not want a general helper that accepts any list of listeners. The useful fact here is a fixed pair, an operation on the settings followed by `SettingFuncBack` on the bar, and a general helper would hand that order back to its callers.

That order is the part to be careful with. Persistent bindings run in the order they were added, so the settings operation has to be registered before the bar's call. The present comment says so beside the Save block, and the Cancel block simply repeats the arrangement. In the helper, the two `AddPersistent` calls stand in that order once, and the comment moves there with them.

Creation order matters as well, since later siblings draw over earlier ones. In the graphics row the sequence stays caption, left arrow, value label, right arrow, and Save is still created before Cancel. Binding an arrow inside `Arrow` does register the left click before the right arrow exists, but each button has its own `onClick`, so neither event can tell the difference. `Arrow` still returns the button, because the manager keeps both in its fields.

Two examples show that the results agree. The graphics row is now built by `CreateUiObject` with the name "Graphics", position (0, 200) and size 1000 by 130; `SettingsRow` called with "Graphics" and 200 passes exactly those values, and the caption still gets "settings.graphics" at (-300, 0). Cancel is now a button at (-250, -320) whose click runs `CancelSettings` and then `SettingFuncBack`; `SettingsEndButton` called with -250 and "CancelSettings" gives the same position and the same two calls in the same order.

Operations are bound by string, so the compiler will not catch a swapped or misspelt name. A test should build the dialog and read `persistentCalls()`: one call on each arrow, `SetGfxLeft` on "Left" and `SetGfxRight` on "Right", and two on each closing button with `SettingFuncBack` second. Checking that the three rows share a size and a caption position would pin down the layout. The helpers are internal to this code, so the menu screens that use the dialog need no change.

@@ -40,13 +40,21 @@
     return source;
 }
 
+// One row of the settings dialog at height y, with its caption on the left. The row's controls
+// become children of the returned transform.
+Transform* SettingsRow(Transform* panel, const char* name, const char* captionKey, float y)
+{
+    Transform* row = ui::CreateUiObject(name, panel, {0.0f, y}, {1000.0f, 130.0f})->transform();
+    kit::Caption("Caption", row, captionKey, {-300.0f, 0.0f}, {360.0f, 100.0f}, 50);
+    return row;
+}
+
 // An on/off switch row: caption, then "On" and "Off" buttons each over its highlight frame.
 // Returns the two highlights, entry 0 for "on".
 std::vector<Ref<GameObject>> SwitchRow(Transform* panel, const char* name, const char* captionKey, float y,
                                        GameSettingsManager* settings, const char* operation)
 {
-    Transform* row = ui::CreateUiObject(name, panel, {0.0f, y}, {1000.0f, 130.0f})->transform();
-    kit::Caption("Caption", row, captionKey, {-300.0f, 0.0f}, {360.0f, 100.0f}, 50);
+    Transform* row = SettingsRow(panel, name, captionKey, y);
     std::vector<Ref<GameObject>> glows;
     const char* keys[] = {"settings.on", "settings.off"};
     const char* names[] = {"On", "Off"};
@@ -69,8 +77,10 @@
 }
 
 // One arrow sprite serves both directions: the settings dialog passes 180 degrees for left and 0
-// for right. Only the icon is rotated, so the button keeps its upright rectangle.
-ui::Button* Arrow(const char* name, Transform* row, Vec2 at, float degrees)
+// for right. Only the icon is rotated, so the button keeps its upright rectangle. A click calls
+// the operation on the settings.
+ui::Button* Arrow(const char* name, Transform* row, Vec2 at, float degrees, GameSettingsManager* settings,
+                  const char* operation)
 {
     ui::Button* button = kit::Button(name, row, "", at, {110.0f, 110.0f});
     auto* icon =
@@ -79,7 +89,18 @@
     // The icon covers the middle of the button and must not take the pointer hits meant for it.
     icon->SetRaycastTarget(false);
     icon->transform()->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, degrees));
+    button->onClick.AddPersistent(settings, operation);
     return button;
+}
+
+// A button that ends the settings dialog: the operation runs on the settings, then SettingFuncBack
+// on the bar. Bindings run in the order they are added, so the settings call is registered first.
+void SettingsEndButton(Transform* panel, const char* name, const char* captionKey, float x,
+                       GameSettingsManager* settings, const char* operation, CashText* bar)
+{
+    ui::Button* button = kit::CaptionButton(name, panel, captionKey, {x, -320.0f});
+    button->onClick.AddPersistent(settings, operation);
+    button->onClick.AddPersistent(bar, "SettingFuncBack");
 }
 
 // Puts the GameSettingsManager on the dialog object itself, then hands it the controls it works
@@ -92,29 +113,20 @@
     auto* settings = dialog->AddComponent<GameSettingsManager>();
     kit::Caption("Title", panel, "settings.title", {0.0f, 360.0f}, {1000.0f, 110.0f}, 72);
 
-    Transform* gfx = ui::CreateUiObject("Graphics", panel, {0.0f, 200.0f}, {1000.0f, 130.0f})->transform();
-    kit::Caption("Caption", gfx, "settings.graphics", {-300.0f, 0.0f}, {360.0f, 100.0f}, 50);
-    settings->leftGfxButton = Arrow("Left", gfx, {70.0f, 0.0f}, 180.0f);
+    Transform* gfx = SettingsRow(panel, "Graphics", "settings.graphics", 200.0f);
+    settings->leftGfxButton = Arrow("Left", gfx, {70.0f, 0.0f}, 180.0f, settings, "SetGfxLeft");
     // Created with empty text, unlike the captions around it, which are given a text key; the
     // manager holds the label through gfxText.
     settings->gfxText = kit::Label("Value", gfx, "", {270.0f, 0.0f}, {260.0f, 100.0f}, 50);
-    settings->rightGfxButton = Arrow("Right", gfx, {470.0f, 0.0f}, 0.0f);
-    settings->leftGfxButton->onClick.AddPersistent(settings, "SetGfxLeft");
-    settings->rightGfxButton->onClick.AddPersistent(settings, "SetGfxRight");
+    settings->rightGfxButton = Arrow("Right", gfx, {470.0f, 0.0f}, 0.0f, settings, "SetGfxRight");
 
     settings->soundsGlow = SwitchRow(panel, "Sound", "settings.sound", 40.0f, settings, "SetSound");
     settings->musicglow = SwitchRow(panel, "Music", "settings.music", -120.0f, settings, "SetMusic");
     settings->soundAudioSource = players.sound;
     settings->musicAudioSource = players.music;
 
-    ui::Button* save = kit::CaptionButton("Save", panel, "settings.save", {250.0f, -320.0f});
-    // Save and Cancel differ only in their first listener; both then call SettingFuncBack on the
-    // bar. The settings call is registered ahead of it.
-    save->onClick.AddPersistent(settings, "SaveSettings");
-    save->onClick.AddPersistent(bar, "SettingFuncBack");
-    ui::Button* cancel = kit::CaptionButton("Cancel", panel, "settings.cancel", {-250.0f, -320.0f});
-    cancel->onClick.AddPersistent(settings, "CancelSettings");
-    cancel->onClick.AddPersistent(bar, "SettingFuncBack");
+    SettingsEndButton(panel, "Save", "settings.save", 250.0f, settings, "SaveSettings", bar);
+    SettingsEndButton(panel, "Cancel", "settings.cancel", -250.0f, settings, "CancelSettings", bar);
     bar->SettingDialoge = dialog;
 }
 
